The interface property pane names each neighbour only by device, interface and link layer. To learn whether the far end is up, which address it uses, or whether its port settings agree with this one, an engineer has to open the other interface and compare by memory. Please show the far end's address and state beneath its neighbour row when the topology knows that interface. For a layer 2 link to a switch port, show its mode too, and point out a conflicting mode, access VLAN or fixed duplex. Existing rows should keep their captions and texts.

The loop over LinkPartners in FillProperty adds one read-only row per link under "Neighbors". Its caption is the partner's device, and its value is the partner's interface name followed by " (layer 2)" or " (layer 3)". The row carries nothing else about the partner, although the topology that supplies the links is already at hand through topo and can answer FindInterface and FindSwitchPort for the far end just as it does for this one.

That makes the pane weak at the question a neighbour list usually raises, which is whether the link is sound. Suppose this port is in access mode on VLAN 10 with full duplex, and the port at the other end is in access mode on VLAN 20 with half duplex. Today the neighbour row says something like "GigabitEthernet1/0/24 (layer 2)". Both conflicts are in the topology, and neither appears in the row.

I want to put the far end's values below its neighbour row, as children of that row. The alternative is to lengthen the row's value with the address and state, but that changes a text that exists today and gets hard to read once a conflict has to be described. A separate category for the far ends would repeat every device name, and it would separate the details from the link they belong to. AddReadOnlyItem returns the item it creates, so nesting needs no new facility.

Nesting also leaves the placeholder logic correct. The check after the loop asks whether links->GetChilds() is empty, and GetChilds holds the direct children, so the number of neighbour rows still decides whether "None" appears. An interface without partners gets exactly the rows it gets now.

Captions need some care, because the grid can be searched by caption. A second row called "Status" would be ambiguous for whoever reads the pane or looks up a row, so the nested rows are called "Peer Address", "Peer Status" and "Peer Mode". The conflict row is called "Mismatch". The wording of their values should match this interface's own rows, so the expressions that produce "unassigned", "shut down" or "up", and "routed" move into small local functions used for both ends. The results for the existing rows are the same, since the conditions and strings are unchanged.

The address is less simple than it looks. An interface can have secondary addresses, and two devices can share a subnet only through those. If this end has 10.1.1.1/24 with secondary 10.9.0.1/24, and the far end has 192.168.5.1/24 with secondary 10.9.0.2/24, then showing the far primary would suggest that the two ends do not meet at all. I therefore look for the first non-null far address that lies in the same network as one of ours, trying the far primary before its secondaries. In this example the row reads "10.9.0.2/24". When no subnet is shared, the far primary is shown, or "unassigned" if there is none.

GlobalDevstock also has GetFacingLocation, which takes a neighbour's name and an interface. I decide against it because it does not take the partner's interface name. If one device has two interfaces on the same segment, there are two neighbour rows, and a lookup by device alone cannot tell them apart. Working from the interface named in the link keeps each row about its own far end.

The port comparison applies only to layer 2 links. A layer 3 link comes from a shared subnet, and the two interfaces may have a switch between them, so comparing their duplex or VLAN would report conflicts between ports that are not cabled to each other. For a layer 3 neighbour the new rows are therefore just the address and the state. A layer 2 neighbour whose interface is not a switch port is treated the same way, because FindSwitchPort then gives an invalid port.

I keep the comparison conservative, because a false warning is worse here than a missing hint. An empty mode means a routed port, and a routed port facing an access port is a reasonable design, so a mode conflict needs both modes to be set and different. The access VLAN is compared only when both ends are in access mode. Duplex is compared only when each end is "full" or "half", since "auto" or an empty value does not say what the port settled on. If this end is not a switch port, its mode and duplex are presumably empty, and nothing is reported.

I deliberately leave the trunk VLAN lists out of the comparison. They are kept as text, and an empty list is shown as "all", so two lists can mean the same thing and still differ as strings. A useful comparison would have to parse the ranges, and that is a separate decision about the format.

For the access port example above, the new rows under the neighbour include "Peer Mode" with "access" and "Mismatch" with "access VLAN 10 here, 20 there; duplex full here, half there". If the two ports agree, the mismatch row is absent instead of being present with a reassuring text. When there is a conflict I also expand the neighbour row, because nested rows are probably collapsed at first and a warning should not need a click to be found.

A link may name an interface that the topology does not hold. FindInterface then returns an empty optional, and the address and state rows are left out. I prefer that to printing "unassigned" and "up" for something unknown. The switch port lookup is independent of this, so a port known only from the port records still gets its mode and its comparison. All the new rows are read-only and are given no item ID, so they do not take part in editing the description.

Tests should pin the nested rows for a layer 3 neighbour, including one reached through secondary addresses, and check that no port rows appear there. For layer 2, one case should have both a VLAN and a duplex conflict, so that the joined text is fixed. Others should cover agreeing ports, a routed port facing an access port, and "auto" facing "full", all without a conflict row. A link to an unknown interface should leave its neighbour row without an address or state. The existing texts of the neighbour, "IP Address", "Status" and "Mode" rows deserve a check as well, since the last three now come from shared functions.

@@ -1,5 +1,6 @@
-// The interface source: rows from the open topology, the description
-// written through the open workspace.
+// The interface source: rows from the open topology, with the far end of
+// each link below its neighbour, the description written through the open
+// workspace.
 #include "devicepanel/CInterfaceProperty.h"
 
 #include "devicepanel/PropertyCommon.h"
@@ -15,7 +16,9 @@
 // are read from the current topology, while an edited description is written through the open
 // baseline, so the two sides must agree on the host and interface names kept here. Filling the
 // grid also asks the configlet to show the same interface. When a write is refused, the edit
-// handler reports the error and puts the topology's text back in the row.
+// handler reports the error and puts the topology's text back in the row. A neighbour row has rows
+// of its own for the far end's address and state and, on a layer 2 link to a switch port, for its
+// mode and the settings that conflict with this end's.
 CInterfaceProperty::CInterfaceProperty(const std::string& host, const std::string& iface, CWnd* configlet,
                                        bool mainPane)
     : m_host(host), m_iface(iface), m_configlet(configlet), m_mainPane(mainPane) {}
@@ -30,6 +33,70 @@
     for (const auto& l : locs)
         out += (out.empty() ? "" : ", ") + l.textFormByMaskLen();
     return out;
+}
+
+std::string addressText(const IpLocation& ip) {
+    return ip.isNull() ? std::string("unassigned") : ip.textFormByMaskLen();
+}
+
+std::string stateText(const TopoInterface& i) {
+    return i.shutdown ? "shut down" : "up";
+}
+
+std::string modeText(const SwitchPort& port) {
+    return port.mode.empty() ? std::string("routed") : port.mode;
+}
+
+// The peer's address in a subnet of this end, which may be a secondary one on either side; the
+// peer's primary address when the two share no subnet.
+IpLocation facingAddress(const TopoInterface& here, const TopoInterface& peer) {
+    const auto addresses = [](const TopoInterface& i) {
+        std::vector<IpLocation> all = i.secondaryIps;
+        all.insert(all.begin(), i.ip);
+        return all;
+    };
+    for (const IpLocation& theirs : addresses(peer))
+        for (const IpLocation& ours : addresses(here))
+            if (!theirs.isNull() && !ours.isNull() && ours.inSameNet(theirs))
+                return theirs;
+    return peer.ip;
+}
+
+// The settings that conflict between two cabled ports, or an empty text. A routed port (no mode)
+// may face any other, and "auto" or no duplex says nothing definite, so neither is reported.
+std::string portMismatch(const SwitchPort& here, const SwitchPort& peer) {
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& ours, const std::string& theirs) {
+        out += (out.empty() ? "" : "; ") + what + " " + ours + " here, " + theirs + " there";
+    };
+    const auto fixed = [](const std::string& duplex) { return duplex == "full" || duplex == "half"; };
+    if (!here.mode.empty() && !peer.mode.empty() && here.mode != peer.mode)
+        add("mode", here.mode, peer.mode);
+    if (here.mode == "access" && peer.mode == "access" && here.accessVlan != peer.accessVlan)
+        add("access VLAN", std::to_string(here.accessVlan), std::to_string(peer.accessVlan));
+    if (fixed(here.duplex) && fixed(peer.duplex) && here.duplex != peer.duplex)
+        add("duplex", here.duplex, peer.duplex);
+    return out;
+}
+
+// Adds the far end's values below its neighbour row. The captions say "Peer" to keep them apart
+// from this interface's own rows.
+void addPeerRows(CXTPPropertyGridItem* row, const GlobalDevstock& topo, const LinkPartner& p,
+                 const TopoInterface& here, const SwitchPort& port) {
+    if (const auto peer = topo.FindInterface(p.device, p.interfaceName)) {
+        AddReadOnlyItem(row, "Peer Address", addressText(facingAddress(here, *peer)));
+        AddReadOnlyItem(row, "Peer Status", stateText(*peer));
+    }
+    // A layer 3 neighbour may sit behind a switch, so only layer 2 ends are compared as ports.
+    const SwitchPort peerPort = topo.FindSwitchPort(p.device, p.interfaceName);
+    if (p.kind != LinkEntry::Kind::L2 || !peerPort.isValid())
+        return;
+    AddReadOnlyItem(row, "Peer Mode", modeText(peerPort));
+    const std::string mismatch = portMismatch(port, peerPort);
+    if (!mismatch.empty()) {
+        AddReadOnlyItem(row, "Mismatch", mismatch, "Settings that conflict between the two ends.");
+        row->Expand();
+    }
 }
 } // namespace
 
@@ -55,18 +122,18 @@
     // description would be ignored.
     desc->SetID(kDescription);
     desc->SetDescription("The interface's description.");
-    AddReadOnlyItem(cat, "IP Address", i.ip.isNull() ? std::string("unassigned") : i.ip.textFormByMaskLen());
+    AddReadOnlyItem(cat, "IP Address", addressText(i.ip));
     if (!i.secondaryIps.empty())
         AddReadOnlyItem(cat, "Secondary Addresses", joined(i.secondaryIps));
     AddReadOnlyItem(cat, "MAC Address", i.mac.isNull() ? std::string() : i.mac.TextForm());
     // Zero or less leaves the value blank, while 100000 becomes "100000 kbit/s".
     AddReadOnlyItem(cat, "Bandwidth", i.bandwidthKbps > 0 ? std::to_string(i.bandwidthKbps) + " kbit/s" : "");
-    AddReadOnlyItem(cat, "Status", i.shutdown ? "shut down" : "up");
+    AddReadOnlyItem(cat, "Status", stateText(i));
 
     const SwitchPort port = topo->FindSwitchPort(m_host, i.name);
     if (port.isValid()) {
         CXTPPropertyGridItem* sw = grid->AddCategory("Switch Port");
-        AddReadOnlyItem(sw, "Mode", port.mode.empty() ? std::string("routed") : port.mode);
+        AddReadOnlyItem(sw, "Mode", modeText(port));
         // The VLAN row also appears for a port in another mode if it has a nonzero access VLAN; an
         // access port shows it even when the number is 0.
         if (port.mode == "access" || port.accessVlan != 0)
@@ -80,9 +147,12 @@
     }
 
     CXTPPropertyGridItem* links = grid->AddCategory("Neighbors");
-    for (const LinkPartner& p : LinkPartners(*topo, m_host, i.name))
-        AddReadOnlyItem(links, p.device,
-                        p.interfaceName + (p.kind == LinkEntry::Kind::L2 ? " (layer 2)" : " (layer 3)"));
+    for (const LinkPartner& p : LinkPartners(*topo, m_host, i.name)) {
+        CXTPPropertyGridItem* row = AddReadOnlyItem(
+            links, p.device,
+            p.interfaceName + (p.kind == LinkEntry::Kind::L2 ? " (layer 2)" : " (layer 3)"));
+        addPeerRows(row, *topo, p, i, port);
+    }
     // A category without partners gets one placeholder row, so it doesn't look as if it failed to
     // fill.
     if (links->GetChilds().empty())
